Opening the Optional Features dialog does avoidable work before it can show anything. Its constructor looks up the same translated texts repeatedly, builds the same number texts more than once, and moves each decoded list through a blank selection before giving it the index from the image. All of this runs on the UI thread each time the dialog is created. Please make construction cheaper by cutting that repetition. The lists must keep their items, order and translations, each must open on the same index as today, and the hidden band width list must still start blank.

The work worth reducing here is in the constructor. It runs in full each time a dialog object is created, on the UI thread, before the user sees anything. The lists are short, so I expect a modest gain and not a dramatic one. Still, the repetition is easy to see and can go without touching the dialog's interface.

The first cost is selection. `newList` fills a box with `addItems` and then calls `setCurrentIndex(-1)`. Filling an empty `QComboBox` that has no placeholder text selects item 0 by itself, so the -1 already undoes one selection. After `FrameSettingsDialog` has run, the constructor decodes the image and calls `setCurrentIndex` once more on each of the eight decoded lists. Each real change of index makes the box update itself and emit its signals, although nothing outside the constructor can have connected to these boxes yet.

The second cost is translation. `tr("Off")` is evaluated for the time-out, voice, VOX gain and scrambler lists, and `tr("Enable")` and `tr("Disable")` are each evaluated for both beep and battery save. The time-out loop also evaluates `tr("%1s")` on each of its ten passes. That makes 18 lookups for four distinct source texts, and each lookup goes through whatever translators are installed. The context and source text are identical each time, so the answers are identical too.

The third cost is the number texts. `Numbers(0, 9)` runs once for squelch and once for power rank, and `Numbers(1, 9)` runs for VOX gain. Together they make 29 strings where ten distinct ones exist. `Numbers` also appends to a list that has no reserved capacity, although its final size follows directly from its arguments.

For the selection, I decode the settings before building any list and give `newList` a second parameter, the index to select. Each box then gets its items and its final index in one place, and the block of `setCurrentIndex` calls after `FrameSettingsDialog` is no longer needed. The call inside `newList` has to stay unconditional and has to follow `addItems`. Otherwise a list whose index is -1 would keep the automatic selection of item 0 and show a setting the image does not hold.

Take a decoded squelch index of 4. Under the present lines the box goes to 0 when filled, then to -1, then to 4. Under the new lines it goes to 0 and then straight to 4. With a decoded index of 0, the present lines go 0, -1, 0, while the new ones leave the box at 0, because setting an index that is already current changes nothing. For a VOX gain or voice setting that decodes to no selection, both versions finish at -1 and the box stays blank.

The band width list is the exception, because the constructor never selects a decoded value for it. `MarloweOptionalFeatures` does have a `bandWidthIndex`, documented as never selected and never stored, and passing it would give the same result as long as the decoder keeps to that. I pass a literal -1 instead, so the blank start of this hidden list does not depend on the decoder at all.

For the texts, I keep `off`, `enable`, `disable` and the seconds pattern in local constants, which brings those 18 lookups down to four. The constants stay local to the constructor and are not static. A static `QString` would keep the language that was active when the first dialog opened, and a dialog created after a language switch would then show stale texts. The literals also remain inside `tr` calls in a member of the class, so the translation scan still finds them under the same context.

For the numbers, one `digits` list fills both squelch and power rank. VOX gain starts as a copy of `digits` and has its first entry replaced by `off`. The copy detaches when that entry is written, so `digits` itself still begins with "0" when power rank is filled from it afterwards. The resulting VOX gain list is Off followed by 1 to 9, exactly as before, and index 4 still shows 4. Only ten calls to `QString::number` remain out of the 29.

In `Numbers` I reserve the capacity up front. Its comment promises an empty list when `from` is above `to`, and in that case `to - from + 1` can be zero or negative, so I clamp it with `qMax` before passing it to `reserve`. The time-out list reserves 11 entries, which is Off plus the ten values from 30 to 300 seconds in steps of 30.

Decoding earlier changes when a failure would surface. If the image were too short to hold the settings, the decoder would probably throw through the bounds-checked `at`, and it would now do so before any box exists instead of after the layout is built. The constructor fails either way. The boxes are also still created in the same sequence, so an order that follows child creation, such as the default tab order, should not shift. I considered wrapping the calls in a `QSignalBlocker`, but that would only hide the redundant changes instead of avoiding them.

A test should build the dialog from an image with distinct non-zero settings and check `currentIndex()` on each list through `list`, along with the full item texts, especially that squelch and power rank start with "0" while VOX gain starts with Off. A second case should use a VOX gain byte above 9 and expect -1 there, which guards the unconditional `setCurrentIndex`. Control 1073 should report -1 in both cases. These checks pin down the behaviour that must survive, whereas a timing check on lists this small would be too noisy to be useful.

@@ -1,10 +1,10 @@
 /*
  * Builds the Optional Features dialog as two form columns of lists, where each list's index is the
- * value that the decoded settings hold. Every list starts with no selection; the constructor then
- * selects each decoded index. accept copies the eight visible lists' indexes into the settings and
- * encodes them into the image before closing. The band width list is built, reachable through
- * list, and hidden with its label, but it is neither decoded nor encoded. list maps control
- * identifiers to the lists.
+ * value that the decoded settings hold. The constructor decodes the settings first and creates
+ * each list with its decoded index selected. accept copies the eight visible lists' indexes into
+ * the settings and encodes them into the image before closing. The band width list is built,
+ * reachable through list, and hidden with its label, but it is neither decoded nor encoded, so it
+ * starts with no selection. list maps control identifiers to the lists.
  */
 #include "optional_features_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
@@ -23,6 +23,8 @@
 // above `to` gives an empty list.
 QStringList Numbers(int from, int to) {
     QStringList texts;
+    // The size is known up front; a `from` above `to` must not ask for a negative one.
+    texts.reserve(qMax(0, to - from + 1));
     for (int i = from; i <= to; ++i) texts << QString::number(i);
     return texts;
 }
@@ -31,32 +33,50 @@
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(vel::Image& image, QWidget* parent) : QDialog(parent), image_(image) {
     setWindowTitle(tr("Optional Features"));
-    const auto newList = [this](const QStringList& items) {
+    // Decoded before any list is built, so that each list gets its final index as it is created.
+    const vel::MarloweOptionalFeatures f = vel::DecodeMarloweOptionalFeatures(image_);
+
+    const auto newList = [this](const QStringList& items, int index) {
         auto* box = new QComboBox(this);
         box->addItems(items);
         box->setMaxVisibleItems(items.size());
-        // No selection at first, so a list the decoder never sets, such as band width, stays
-        // blank.
-        box->setCurrentIndex(-1);
+        // Filling an empty list selects its first item, so the index is set even when it is -1,
+        // which leaves the list blank.
+        box->setCurrentIndex(index);
         return box;
     };
 
-    QStringList timeout{tr("Off")};
+    // Texts that are used more than once, each looked up once per dialog. They are not static, so
+    // a dialog opened after a language change shows the new language.
+    const QString off = tr("Off");
+    const QString enable = tr("Enable");
+    const QString disable = tr("Disable");
+    const QString secondsText = tr("%1s");
+
     // Index 0 is Off and index k is 30·k seconds, so the list has 11 entries and index 3 shows
     // 90s.
-    for (int seconds = 30; seconds <= 300; seconds += 30) timeout << tr("%1s").arg(seconds);
-    timeout_ = newList(timeout);
-    squelch_ = newList(Numbers(0, 9));
-    voice_ = newList({tr("Off"), tr("English"), tr("Chinese")});
-    // With Off first, the index equals the gain level: index 4 shows 4.
-    voxGain_ = newList(QStringList{tr("Off")} + Numbers(1, 9));
-    powerRank_ = newList(Numbers(0, 9));
-    beep_ = newList({tr("Disable"), tr("Enable")});
+    QStringList timeout;
+    timeout.reserve(11);
+    timeout << off;
+    for (int seconds = 30; seconds <= 300; seconds += 30) timeout << secondsText.arg(seconds);
+    timeout_ = newList(timeout, f.timeoutIndex);
+
+    // Squelch and power rank show the same ten texts, and VOX gain differs only in the first.
+    const QStringList digits = Numbers(0, 9);
+    squelch_ = newList(digits, f.squelchIndex);
+    voice_ = newList({off, tr("English"), tr("Chinese")}, f.voiceIndex);
+    // With Off in the place of 0, the index equals the gain level: index 4 shows 4.
+    QStringList voxGain = digits;
+    voxGain[0] = off;
+    voxGain_ = newList(voxGain, f.voxGainIndex);
+    powerRank_ = newList(digits, f.powerRankIndex);
+    beep_ = newList({disable, enable}, f.beepIndex);
     // The first entries differ between these lists (On, Enable, WIDE, while beep starts with
     // Disable), so what an index means depends on the decoder, not on a common on/off order.
-    scrambler_ = newList({tr("On"), tr("Off")});
-    batterySave_ = newList({tr("Enable"), tr("Disable")});
-    bandWidth_ = newList({tr("WIDE"), tr("NARROW")});
+    scrambler_ = newList({tr("On"), off}, f.scramblerIndex);
+    batterySave_ = newList({enable, disable}, f.batterySaveIndex);
+    // Band width is not decoded, so its list stays blank.
+    bandWidth_ = newList({tr("WIDE"), tr("NARROW")}, -1);
 
     auto* left = new QFormLayout;
     left->addRow(tr("Time out Time(TOT)"), timeout_);
@@ -80,16 +100,6 @@
     columns->addLayout(right);
 
     FrameSettingsDialog(this, columns, ok_, cancel_);
-
-    const vel::MarloweOptionalFeatures f = vel::DecodeMarloweOptionalFeatures(image_);
-    beep_->setCurrentIndex(f.beepIndex);
-    batterySave_->setCurrentIndex(f.batterySaveIndex);
-    squelch_->setCurrentIndex(f.squelchIndex);
-    timeout_->setCurrentIndex(f.timeoutIndex);
-    powerRank_->setCurrentIndex(f.powerRankIndex);
-    scrambler_->setCurrentIndex(f.scramblerIndex);
-    voxGain_->setCurrentIndex(f.voxGainIndex);
-    voice_->setCurrentIndex(f.voiceIndex);
 }
 
 QComboBox* COptionalFeaturesDlg::list(int id) const {
